The preview of a typed short message is meant to show what the download would write, but the two share only the rendering of the text. The header, the stored data and the order of the writes are put together separately for the preview, the text download, the picture download and the sending. A later change to one of them can leave the preview showing bytes that are no longer sent. Rework this so that preview, text and picture downloads and sending go through common steps. Bytes, prompts, remarks, record lines and the order of the checks must stay as they are.

The preview is only useful if it shows the bytes that a download would really send. At present messageTextWrites shares messageTextStrip with prepareText, and from there on the two go separate ways. The preview builds its own ShortMessageHeader, calls shortMessageFrame and shortMessageData itself and puts the two results in a list. The download builds a header inside a PreparedMessage, and SendShortMessage later works out the frame and writes it before the data. Nothing ties the list in the preview to the sequence in SendShortMessage except that somebody wrote both the same way.

The same assembly appears a third time in preparePicture. Its last lines resolve the address, return nothing when that fails, and fill a PreparedMessage from in.size, in.slot, in.showNow and strip->cellCount(), exactly as prepareText does. The real differences are how the strip comes about, which MessageKind goes into shortMessageData, and which record text is kept. Those three belong together, yet today each function has to pair them by hand.

The cause is that no value stands between a checked strip and a finished PreparedMessage. Once the strip exists, each function jumps straight to the end result and repeats the steps in between. I want a small MessageContent that holds the kind, the strip and the record text. It describes what a message stores before anyone knows where the message goes, and that is the state all three paths reach before they part.

With that in place, textContent and pictureContent each produce a MessageContent or nothing. assembleMessage combines it with the slot settings and an AddressTarget. addressedMessage asks the resolver first and only then assembles. messageWrites turns a PreparedMessage into the ordered list of writes. The preview returns that list and SendShortMessage sends it, so a change in the number or order of the writes reaches both at once.

An obvious smaller step would be to have the preview call prepareText with a resolver that returns AddressTarget{}. That does not fit well, because prepareText is a member of ShortMessageDownload, whose constructor also wants the record lists and the program directories. The preview has no business with either. Free helpers in the unnamed namespace give the same sharing without inventing those objects, and the declarations other files use stay untouched.

MessageTextInput and MessagePictureInput are separate structs, but both have size, slot and showNow under the same names. I make assembleMessage and addressedMessage templates over the input type instead of passing three loose values. A slot number and a bool next to each other in a long parameter list are easy to swap, whereas reading them by name from the input is not. A common base struct would be the other way, but it would change the public types, and the callers initialise and pass those.

Apart from the address, which in the preview is always every device, the one deliberate difference between preview and download is showNow. The preview asks for the message to show at once whatever the operator ticked, and adds a remark when the box is off. I keep that by copying the input, setting showNow to true in the copy and assembling from the copy. The remark must still look at in.showNow, the operator's own choice. If it looked at the copy, it would never appear.

Take a large text for slot 3 with showNow false whose strip comes to 2 cells. Today the preview builds the header with Large, 3, true and 2, while prepareText builds it with Large, 3, false and 2. Under the new lines the preview's copy carries true and gives the first header, prepareText passes the original input and gives the second, and the remark about the unticked box still accompanies the preview. The preview's list is still the frame followed by the data, addressed with a default AddressTarget.

The order of events in the two prepare functions is something callers can depend on, so it has to hold. The content is made first, with all its checks, and the resolver runs only when the content exists. For a picture, the file is loaded onto the canvas before prepareDots reads it, and a cancelled choice still ends before any address is asked for. shortMessageData still runs only after the address has been accepted.

The rendered flag needs care. Today it is set to false at the start and to true once the strip exists, before the resolver is called. I set it once, from content.has_value(), between making the content and asking for the address. If the text is refused, rendered is false and the result is empty. If the text passes and the resolver returns nothing, rendered is true and the result is still empty, as now. The panel remembers the text on the strength of this flag, so the second case matters.

In SendShortMessage the present && chain writes the frame, drains, writes the data and drains, and it stops at the first failure. The new loop does a write and a drain for each entry of messageWrites and breaks when either fails. If the drain after the frame returns false, the data is not written in either form, the port is closed and the result is false. The final check of link.failed() after ClosePort stays where it is.

There are two small costs. The preview now also computes a record text that it does not use, which is a string replacement on the editor's text and negligible beside rendering. The list also holds another QByteArray for the data, but Qt shares the buffer implicitly, so the dots are not copied. I would not complicate MessageContent to avoid either.

A test should pin the link between the two paths. For one text and slot with showNow true, the writes from messageTextWrites should equal what a recording port receives from SendShortMessage for the message prepareText returns with a resolver giving AddressTarget{}. A second case with showNow false should find the data equal and only the frame different. It is also worth checking that a refusing resolver leaves rendered true, and that a port failing on the first write never receives the data.

The opening comment of the file describes the preview as running the same text path, which today holds only as far as the strip. I reword it to name the steps that are now common. messageTextStrip itself stays as it is, since it is declared for others and already does its part for both sides. The frame and data functions keep their signatures too, as the unit tests call them directly.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text or a picture file into the strip of cells a device keeps as a numbered short
- * message, sends it, and notes it in the record file. prepareText and preparePicture render on the
- * shared WorkCanvas and run every check before asking for the address, so a refusal never opens
- * the port. SendShortMessage then writes the frame and the data, and record updates DXD or DXX
- * afterwards. messageTextWrites runs the same text path on a private canvas with a NotePrompter,
- * so the preview gets its bytes and any refusal becomes a note rather than a prompt.
+ * message, sends it, and notes it in the record file. prepareText and preparePicture make a
+ * MessageContent on the shared WorkCanvas and run every check before asking for the address, so a
+ * refusal never opens the port. assembleMessage joins content, slot and address, and messageWrites
+ * lists what goes out, in order. SendShortMessage sends that list, and record updates DXD or DXX
+ * afterwards. messageTextWrites takes the same steps on a private canvas with a NotePrompter and
+ * returns the list, so the preview gets the bytes of a download and any refusal becomes a note
+ * rather than a prompt.
  */
 #include "content/ShortMessage.h"
 
@@ -19,6 +21,7 @@
 #include "records/RecordLists.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -46,6 +49,65 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// What a message stores, before it is known where it goes: its checked cells, whether they were
+// typed or drawn, and the line the record file keeps for them.
+struct MessageContent
+{
+    MessageKind kind = MessageKind::Text;
+    DotMatrix strip;
+    QString recordText;
+};
+
+// Nothing after a refusal, which the prompter has been told of.
+std::optional<MessageContent> textContent(Prompter& prompter, WorkCanvas& canvas, const MessageTextInput& in)
+{
+    const std::optional<DotMatrix> strip = messageTextStrip(prompter, canvas, in);
+    if (!strip)
+        return std::nullopt;
+    return MessageContent{MessageKind::Text, *strip, textRecordText(in.text)};
+}
+
+// Nothing after a refusal or a cancelled file choice.
+std::optional<MessageContent> pictureContent(Prompter& prompter, WorkCanvas& canvas,
+                                             const MessagePictureInput& in, const QString& startDir)
+{
+    // This fills the canvas, which prepareDots reads next.
+    const std::optional<LoadedPicture> loaded = LoadPictureFile(prompter, canvas, startDir);
+    if (!loaded)
+        return std::nullopt;
+    const std::optional<DotMatrix> strip = prepareDots(prompter, canvas, pictureUse(in.size), DotThreshold());
+    if (!strip)
+        return std::nullopt;
+    return MessageContent{MessageKind::Picture, *strip,
+                          pictureRecordText(QSize(strip->width, strip->height), loaded->path)};
+}
+
+// Input is MessageTextInput or MessagePictureInput: both name size, slot and showNow alike.
+template <typename Input>
+PreparedMessage assembleMessage(const Input& in, const MessageContent& content, const AddressTarget& to)
+{
+    return PreparedMessage{ShortMessageHeader{in.size, in.slot, in.showNow, content.strip.cellCount()},
+                           shortMessageData(content.strip, content.kind), to, content.recordText};
+}
+
+// The address is asked for here, once the content has passed its checks.
+template <typename Input>
+std::optional<PreparedMessage> addressedMessage(const Input& in, const MessageContent& content,
+                                                const ShortMessageDownload::Resolver& resolveAddress)
+{
+    const std::optional<AddressTarget> to = resolveAddress();
+    if (!to)
+        return std::nullopt;
+    return assembleMessage(in, content, *to);
+}
+
+// Everything a message puts on the line, in order. The preview shows this list and
+// SendShortMessage sends it, so the two cannot differ.
+QList<QByteArray> messageWrites(const PreparedMessage& message)
+{
+    return {shortMessageFrame(message.to, message.header), message.data};
 }
 
 } // namespace
@@ -140,12 +202,14 @@
 {
     NotePrompter notes;
     WorkCanvas canvas;
-    const std::optional<DotMatrix> strip = messageTextStrip(notes, canvas, in);
+    const std::optional<MessageContent> content = textContent(notes, canvas, in);
     // A refusal gives no writes, only the note a prompt would have shown.
-    if (!strip)
+    if (!content)
         return {{}, notes.note()};
-    const ShortMessageHeader header{in.size, in.slot, true, strip->cellCount()};
-    return {{shortMessageFrame(AddressTarget{}, header), shortMessageData(*strip, MessageKind::Text)},
+    // The preview always shows the message at once; the remark goes by the operator's own choice.
+    MessageTextInput shown = in;
+    shown.showNow = true;
+    return {messageWrites(assembleMessage(shown, *content, AddressTarget{})),
             in.showNow ? QString()
                        : QStringLiteral("没有勾选“下载完毕立即显示”：下载后设备只保存，这里画出调用它时的样子")};
 }
@@ -153,47 +217,38 @@
 std::optional<PreparedMessage> ShortMessageDownload::prepareText(const MessageTextInput& in,
                                                                  const Resolver& resolveAddress, bool* rendered)
 {
-    if (rendered)
-        *rendered = false;
-    const std::optional<DotMatrix> strip = messageTextStrip(m_prompter, m_canvas, in);
-    if (!strip)
-        return std::nullopt;
+    const std::optional<MessageContent> content = textContent(m_prompter, m_canvas, in);
     // Set before the address is asked for, so it stays true when resolveAddress refuses.
     if (rendered)
-        *rendered = true;
-    const std::optional<AddressTarget> to = resolveAddress();
-    if (!to)
-        return std::nullopt;
-    return PreparedMessage{ShortMessageHeader{in.size, in.slot, in.showNow, strip->cellCount()},
-                           shortMessageData(*strip, MessageKind::Text), *to, textRecordText(in.text)};
+        *rendered = content.has_value();
+    if (!content)
+        return std::nullopt;
+    return addressedMessage(in, *content, resolveAddress);
 }
 
 std::optional<PreparedMessage> ShortMessageDownload::preparePicture(const MessagePictureInput& in,
                                                                     const Resolver& resolveAddress)
 {
-    // This fills m_canvas, which prepareDots reads next.
-    const std::optional<LoadedPicture> loaded = LoadPictureFile(m_prompter, m_canvas, m_dirs.programDir());
-    if (!loaded)
-        return std::nullopt;
-    const std::optional<DotMatrix> strip = prepareDots(m_prompter, m_canvas, pictureUse(in.size), DotThreshold());
-    if (!strip)
-        return std::nullopt;
-    const std::optional<AddressTarget> to = resolveAddress();
-    if (!to)
-        return std::nullopt;
-    return PreparedMessage{ShortMessageHeader{in.size, in.slot, in.showNow, strip->cellCount()},
-                           shortMessageData(*strip, MessageKind::Picture), *to,
-                           pictureRecordText(QSize(strip->width, strip->height), loaded->path)};
+    const std::optional<MessageContent> content =
+        pictureContent(m_prompter, m_canvas, in, m_dirs.programDir());
+    if (!content)
+        return std::nullopt;
+    return addressedMessage(in, *content, resolveAddress);
 }
 
 bool SendShortMessage(SerialLink& link, const PreparedMessage& message)
 {
     if (!link.OpenPort())
         return false;
-    // Each write is drained before the next one. The && stops at the first failure, so nothing
+    // Each write is drained before the next one. The loop stops at the first failure, so nothing
     // after it is sent.
-    const bool ok = link.WriteBytes(shortMessageFrame(message.to, message.header)) && link.DrainOutput() &&
-                    link.WriteBytes(message.data) && link.DrainOutput();
+    const QList<QByteArray> writes = messageWrites(message);
+    bool ok = true;
+    for (const QByteArray& bytes : writes) {
+        ok = link.WriteBytes(bytes) && link.DrainOutput();
+        if (!ok)
+            break;
+    }
     link.ClosePort();
     // The link's own failed state is checked as well, after the port is closed.
     return ok && !link.failed();
